The tab strip tests narrow a split window and then stop. They never make it wide again, although the strip should then drop its arrows and show its tabs whole. The resize case also makes only the last tab current, so a first tab cut after narrowing would go unseen.

Cover widening again in every built-in theme, and run both resize cases with the first and with the last tab current. When the first tab is brought into view or scrolled to the left end, failures should say which space is wrong, and button widths should be checked both times.

The present resize test opens a 1600 by 900 window with three spaces and leaves two tabs in the middle one. It makes the second tab current, checks that the strip does not overflow, and shrinks the window to 640 by 500. It then waits for the overflow and asks whether the current tab lies wholly in the viewport. That covers one direction of a change that people make in both directions, and it stops while the strip is still in scroll mode.

The way back deserves its own check because the strip has state to undo. In the narrow window its arrows are shown and, with the last tab current, it is scrolled away from its left end. Once the window is wide again, the arrows have to go and the scrolled position has to stop hiding the first tab. The header of the strip's base class says that the strip leaves scroll mode as soon as the tabs fit again, so this is stated behaviour and not a wish of mine.

The second gap is the fixed `setCurrentIndex(1)`. With two tabs, index 1 is the right end, so the present test only shows that the strip scrolls far enough to the right. If a resize scrolled the strip to its right end whatever tab was current, that test would pass and the first tab would be cut. A `current` column with the values 0 and 1 closes this gap without a second body.

I want the widening case to start from exactly the state that the narrowing case starts from, and the present layout makes that costly. Opening the window, building three spaces and defining the `allStill` lambda are written out in both tests, and the theme list stands in each data function. A further case on that pattern would be mostly copied set-up. So I share the set-up first and put the new case on top of it.

The shared part is a few member functions and one member, `m_spaces`. `openThreeSpaces` loads the theme, opens a window of a given size and builds the spaces in the same order as now. `openWideWithTwoTabs` adds the two tabs to the middle space and selects one. `resizeWindow` changes the size and waits for the wanted overflow state. `waitUntilStill` is the old lambda with the wait included.

These functions return a bool because `QVERIFY` inside a helper would only leave the helper, and the test would then carry on with a window that is not ready. With a bool, the calling test puts `QVERIFY` around the call and stops there itself. The price is a less specific failure for the set-up, since a window that is not exposed and a strip that keeps scrolling both fail the same line. I accept that, because neither is what these tests are about.

For the wide state I need to judge a tab that is not the current one. `currentTabCut` already computes the right thing, but it derives the index itself. I move the geometry into `tabCut`, which takes the index among the normal tabs, and `currentTabCut` keeps its check for a missing current tab and calls it. `normalTabsCut` then asks three things in order: whether the strip overflows, whether the left arrow is visible, and whether any normal tab is cut.

Checking only `isOverflowed()` after widening would be shorter, but it would miss an arrow left on screen and would say nothing about where the tabs lie. I also require the left arrow to be visible in the narrow state first. Without that step, the later check for a hidden arrow would pass just as well if the button had been renamed and could not be found at all.

Take one theme with the first tab current. The present test has no such row: it always selects index 1, and `currentTabCut` works with 1 minus 0 pinned tabs. The new row passes 0, so after narrowing `tabCut` looks at tab 0 and expects its rectangle inside the viewport. If the strip were scrolled 40 pixels to the right, that rectangle would start at -40 and the message would begin with "tab 0 at -40".

Now take the last tab current and the window going from 1600 to 640 and back to 1600. The present test ends at 640. The new test waits until the strip no longer overflows and then looks at tabs 0 and 1. A strip that stayed scrolled by 40 pixels would be reported through tab 0, although the current tab 1 is in view. At the end I compare the current index with `current`, since resizing a window must not change which tab is selected.

The widening case does rest on the middle space getting a fair share of the regained width. The grid probably shares it in proportion, as it must already take width from the middle space for the present overflow check to pass. The layout may need several rounds of events, so I wait for the overflow to end, then for the scroll bars to stop, and use `QTRY_VERIFY2` for the final geometry.

The test for the first tab beside the left arrow gains from the same clean-up. It builds its waiting tabs by hand with the steps that `addWaitingTab` has, and the title is the URL fragment, so a space with 3 tabs gets "t3" either way. With 2 pinned tabs the loop still fills each space up to 7 tabs. The comment on why the tabs wait for their pages moves to the helper, where it applies to every caller.

That test also checks button widths only after the tab is brought into view, not after the scroll to the left end, and its messages do not say which of the three spaces failed. `firstTabsCovered` does both checks for each space and puts the space's number in front, so a message reads "left end, space 2: arrow ends at" and so on. The extra width check should hold, because the strip is then at the same end with the same arrows. I keep the two stages in one test.

In total, the six themes give twelve rows for narrowing instead of six, and twelve more for widening. The rows for strips with only pinned tabs keep their names and their order, since they merely take the themes from the shared array. `cleanup()` has to clear `m_spaces` along with the window, because the spaces die with it and the pointers must not reach the next row. No existing check is dropped: the test that the wide strip does not overflow stays before the window is narrowed.

@@ -24,6 +24,13 @@
 using Kv::TabBarScrollWidget;
 using Kv::TabWidget;
 
+namespace {
+
+const char *const builtInThemes[] = { "kelvra-default", "kelvra-flat", "tumbra-theme", "Tintara",
+    "dornix-like-light", "dornix-like-dark" };
+
+} // namespace
+
 // The tab strips of a window split into narrow spaces, in every built-in
 // theme: the themes give the arrows and tabs their sizes, and so decide how
 // little of a tab a strip shows.
@@ -38,6 +45,8 @@
     void firstTabBesideLeftArrow();
     void currentTabInViewAfterResize_data();
     void currentTabInViewAfterResize();
+    void tabsWholeAfterWideningAgain_data();
+    void tabsWholeAfterWideningAgain();
     void onlyPinnedTabsKeepStripHeight_data();
     void onlyPinnedTabsKeepStripHeight();
 
@@ -52,14 +61,18 @@
         return nullptr;
     }
 
+    static Kv::ToolButton *leftArrow(TabWidget *space)
+    {
+        return normalScrollWidget(space)->findChild<Kv::ToolButton *>(
+            QStringLiteral("tabwidget-button-leftscroll"));
+    }
+
     // Empty when the first normal tab and its icon lie wholly right of the
     // strip's left arrow, else what covers what.
     static QString firstTabCovered(TabWidget *space)
     {
         Kv::MainTabBar *strip = space->tabBar();
-        TabBarScrollWidget *scroll = normalScrollWidget(space);
-        auto *arrow
-            = scroll->findChild<Kv::ToolButton *>(QStringLiteral("tabwidget-button-leftscroll"));
+        Kv::ToolButton *arrow = leftArrow(space);
         if (!arrow || !arrow->isVisible())
             return QStringLiteral("no left arrow");
         const int first = strip->pinnedTabsCount();
@@ -99,23 +112,19 @@
         return squeezed.join(QStringLiteral(", "));
     }
 
-    // Empty when the current tab lies wholly in the visible part of its
-    // strip, else where it lies.
-    static QString currentTabCut(TabWidget *space)
-    {
-        Kv::MainTabBar *strip = space->tabBar();
-        const int current = strip->currentIndex() - strip->pinnedTabsCount();
-        if (current < 0)
-            return QStringLiteral("no current normal tab");
+    // Empty when the normal tab of that index (counted without the pinned
+    // ones) lies wholly in the visible part of its strip, else where it lies.
+    static QString tabCut(TabWidget *space, int normal)
+    {
         TabBarScrollWidget *scroll = normalScrollWidget(space);
         QWidget *viewport = scroll->scrollArea()->viewport();
-        Kv::TabBar *bar = strip->mainTabBar();
-        const QRect tab(bar->mapTo(viewport, bar->tabRect(current).topLeft()),
-            bar->tabRect(current).size());
+        Kv::TabBar *bar = space->tabBar()->mainTabBar();
+        const QRect tab(bar->mapTo(viewport, bar->tabRect(normal).topLeft()),
+            bar->tabRect(normal).size());
         if (viewport->rect().contains(tab))
             return QString();
         return QStringLiteral("tab %1 at %2..%3 of a view %4 px wide (scrolled to %5 of %6)")
-            .arg(current)
+            .arg(normal)
             .arg(tab.left())
             .arg(tab.right())
             .arg(viewport->width())
@@ -123,6 +132,35 @@
             .arg(scroll->scrollBar()->maximum());
     }
 
+    // The same for the current tab.
+    static QString currentTabCut(TabWidget *space)
+    {
+        Kv::MainTabBar *strip = space->tabBar();
+        const int current = strip->currentIndex() - strip->pinnedTabsCount();
+        if (current < 0)
+            return QStringLiteral("no current normal tab");
+        return tabCut(space, current);
+    }
+
+    // Empty when the strip shows all its normal tabs whole and at once,
+    // without its left arrow, else what is wrong with it.
+    static QString normalTabsCut(TabWidget *space)
+    {
+        if (normalScrollWidget(space)->isOverflowed())
+            return QStringLiteral("the strip overflows");
+        Kv::ToolButton *arrow = leftArrow(space);
+        if (arrow && arrow->isVisible())
+            return QStringLiteral("the left arrow is shown");
+        for (int i = 0; i < space->tabBar()->normalTabsCount(); ++i) {
+            const QString cut = tabCut(space, i);
+            if (!cut.isEmpty())
+                return cut;
+        }
+        return QString();
+    }
+
+    // A tab that waits for its page, as a restored session's does: the strip
+    // lays it out the same without a page process of its own.
     static void addWaitingTab(TabWidget *space, const QString &title)
     {
         Kv::WebTab::SavedTab record;
@@ -134,11 +172,100 @@
         space->weTab(index)->restoreTab(record);
     }
 
+    // Every theme, once with the first and once with the last of two tabs
+    // current.
+    static void addThemeAndCurrentRows()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("current");
+        for (const char *theme : builtInThemes) {
+            for (int current : { 0, 1 }) {
+                const QString which = current == 0 ? QStringLiteral("first") : QStringLiteral("last");
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2 tab current").arg(QString::fromLatin1(theme), which)))
+                    << QString::fromLatin1(theme) << current;
+            }
+        }
+    }
+
+    // Opens a window of that size in the theme, with three spaces side by
+    // side; false when it does not come on screen.
+    bool openThreeSpaces(const QString &theme, const QSize &size)
+    {
+        Application::instance()->loadTheme(theme, QStringLiteral("dark"));
+        m_window = new BrowserWindow(Application::NewWindow);
+        m_window->postLaunch();
+        m_window->resize(size);
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window))
+            return false;
+        m_spaces.clear();
+        m_spaces << m_window->tabWidget();
+        while (m_spaces.size() < 3)
+            m_spaces << m_window->tabsSpaceSplitter()->createNewTabsSpace();
+        return true;
+    }
+
+    // Opens a wide window with three spaces, the middle one holding two tabs
+    // that wait for their pages, the given one of them current.
+    bool openWideWithTwoTabs(const QString &theme, int current)
+    {
+        if (!openThreeSpaces(theme, QSize(1600, 900)))
+            return false;
+        TabWidget *middle = m_spaces.at(1);
+        addWaitingTab(middle, QStringLiteral("Empty page"));
+        addWaitingTab(middle, QStringLiteral("Preferences"));
+        while (middle->count() > 2)
+            middle->closeTab(0);
+        middle->setCurrentIndex(current);
+        return waitUntilStill();
+    }
+
+    // The spaces scroll side by side; each is checked once all are still.
+    bool waitUntilStill() const
+    {
+        return waitFor([this] {
+            return std::none_of(m_spaces.cbegin(), m_spaces.cend(), [](TabWidget *space) {
+                return normalScrollWidget(space)->scrollBar()->isScrolling();
+            });
+        });
+    }
+
+    // Resizes the window and waits until the middle strip overflows, or no
+    // longer does, and all strips are still.
+    bool resizeWindow(const QSize &size, bool overflowed)
+    {
+        m_window->resize(size);
+        TabWidget *middle = m_spaces.at(1);
+        return waitFor([middle, overflowed] {
+            return normalScrollWidget(middle)->isOverflowed() == overflowed;
+        }) && waitUntilStill();
+    }
+
+    // Empty when every space shows its first normal tab whole beside the
+    // left arrow and its buttons at their full width, else the first space
+    // that does not, and why.
+    QString firstTabsCovered() const
+    {
+        for (int i = 0; i < m_spaces.size(); ++i) {
+            QString wrong = firstTabCovered(m_spaces.at(i));
+            if (wrong.isEmpty())
+                wrong = squeezedButtons(m_spaces.at(i));
+            if (!wrong.isEmpty())
+                return QStringLiteral("space %1: ").arg(i) + wrong;
+        }
+        return QString();
+    }
+
     QPointer<BrowserWindow> m_window;
+    // The spaces openThreeSpaces() made, from the left; they go with the
+    // window.
+    QList<TabWidget *> m_spaces;
 };
 
 void TabStripThemesTest::cleanup()
 {
+    m_spaces.clear();
     delete m_window;
     Kv::Settings().setValue(QStringLiteral("Settings/useTopToolBar"), false);
     Application::instance()->loadSettings();
@@ -153,8 +280,7 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("pinned");
-    for (const char *theme : { "kelvra-default", "kelvra-flat", "tumbra-theme", "Tintara",
-             "dornix-like-light", "dornix-like-dark" }) {
+    for (const char *theme : builtInThemes) {
         for (int pinned : { 0, 2 }) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 pinned").arg(theme).arg(pinned)))
                 << QString::fromLatin1(theme) << pinned;
@@ -170,107 +296,79 @@
 {
     QFETCH(QString, theme);
     QFETCH(int, pinned);
-    Application::instance()->loadTheme(theme, QStringLiteral("dark"));
-
-    m_window = new BrowserWindow(Application::NewWindow);
-    m_window->postLaunch();
-    m_window->resize(640, 500);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QList<TabWidget *> spaces { m_window->tabWidget() };
-    while (spaces.size() < 3)
-        spaces << m_window->tabsSpaceSplitter()->createNewTabsSpace();
-    for (TabWidget *space : spaces) {
-        // Tabs that wait for their pages, as a restored session's do: the
-        // strip lays them out the same without a page process each.
-        while (space->count() < 5 + pinned) {
-            Kv::WebTab::SavedTab record;
-            record.url = QUrl(QStringLiteral("about:blank#t%1").arg(space->count()));
-            record.title = record.url.fragment();
-            const int index = space->addView(Kv::LoadRequest(QUrl()), QString(),
-                Application::BackgroundTab | Application::KeepEmptyUrl | Application::AppendAtEnd,
-                false, -1, false);
-            space->weTab(index)->restoreTab(record);
-        }
+    QVERIFY(openThreeSpaces(theme, QSize(640, 500)));
+    for (TabWidget *space : m_spaces) {
+        while (space->count() < 5 + pinned)
+            addWaitingTab(space, QStringLiteral("t%1").arg(space->count()));
         for (int i = 0; i < pinned; ++i)
             space->webTab(space->count() - 1)->togglePinned();
         QVERIFY(waitFor([space] { return normalScrollWidget(space)->isOverflowed(); }));
     }
-    // The spaces scroll side by side; each is checked once all are still.
-    const auto allStill = [&spaces] {
-        return std::none_of(spaces.cbegin(), spaces.cend(), [](TabWidget *space) {
-            return normalScrollWidget(space)->scrollBar()->isScrolling();
-        });
-    };
-    QVERIFY(waitFor(allStill));
+    QVERIFY(waitUntilStill());
     // Back to the first normal tab from the right end, as a click on it in
     // the tabs list does.
-    for (TabWidget *space : spaces) {
+    for (TabWidget *space : m_spaces) {
         Kv::TabScrollBar *scroll = normalScrollWidget(space)->scrollBar();
         scroll->jumpToValue(scroll->maximum());
         space->tabBar()->ensureVisible(space->pinnedTabsCount());
     }
-    QVERIFY(waitFor(allStill));
-    for (TabWidget *space : spaces) {
-        const QString covered = firstTabCovered(space);
-        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("brought into view: ") + covered));
-        const QString squeezed = squeezedButtons(space);
-        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
-    }
-    for (TabWidget *space : spaces)
+    QVERIFY(waitUntilStill());
+    QString wrong = firstTabsCovered();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("brought into view, ") + wrong));
+
+    for (TabWidget *space : m_spaces)
         normalScrollWidget(space)->scrollToRightEdge();
-    QVERIFY(waitFor(allStill));
-    for (TabWidget *space : spaces)
+    QVERIFY(waitUntilStill());
+    for (TabWidget *space : m_spaces)
         normalScrollWidget(space)->scrollToLeftEdge();
-    QVERIFY(waitFor(allStill));
-    for (TabWidget *space : spaces) {
-        const QString covered = firstTabCovered(space);
-        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("left end: ") + covered));
-    }
+    QVERIFY(waitUntilStill());
+    wrong = firstTabsCovered();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("left end, ") + wrong));
 }
 
 void TabStripThemesTest::currentTabInViewAfterResize_data()
 {
-    QTest::addColumn<QString>("theme");
-    for (const char *theme : { "kelvra-default", "kelvra-flat", "tumbra-theme", "Tintara",
-             "dornix-like-light", "dornix-like-dark" })
-        QTest::newRow(theme) << QString::fromLatin1(theme);
+    addThemeAndCurrentRows();
 }
 
 // A wide window made narrow: the middle one of three spaces, whose two tabs
-// fitted side by side, has room for less than both. Its strip scrolls so
-// that the current tab, the last one, is wholly in view.
+// fitted side by side, has room for less than both. Its strip shows the
+// current tab, be it the first or the last, wholly in view.
 void TabStripThemesTest::currentTabInViewAfterResize()
 {
     QFETCH(QString, theme);
-    Application::instance()->loadTheme(theme, QStringLiteral("dark"));
-
-    m_window = new BrowserWindow(Application::NewWindow);
-    m_window->postLaunch();
-    m_window->resize(1600, 900);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QList<TabWidget *> spaces { m_window->tabWidget() };
-    while (spaces.size() < 3)
-        spaces << m_window->tabsSpaceSplitter()->createNewTabsSpace();
-    TabWidget *middle = spaces.at(1);
-    addWaitingTab(middle, QStringLiteral("Empty page"));
-    addWaitingTab(middle, QStringLiteral("Preferences"));
-    while (middle->count() > 2)
-        middle->closeTab(0);
-    middle->setCurrentIndex(1);
-    const auto allStill = [&spaces] {
-        return std::none_of(spaces.cbegin(), spaces.cend(), [](TabWidget *space) {
-            return normalScrollWidget(space)->scrollBar()->isScrolling();
-        });
-    };
-    QVERIFY(waitFor(allStill));
+    QFETCH(int, current);
+    QVERIFY(openWideWithTwoTabs(theme, current));
+    TabWidget *middle = m_spaces.at(1);
     QVERIFY(!normalScrollWidget(middle)->isOverflowed());
 
-    m_window->resize(640, 500);
-    QVERIFY(waitFor([middle] { return normalScrollWidget(middle)->isOverflowed(); }));
-    QVERIFY(waitFor(allStill));
+    QVERIFY(resizeWindow(QSize(640, 500), true));
     QTRY_VERIFY2(currentTabCut(middle).isEmpty(), qPrintable(currentTabCut(middle)));
+}
+
+void TabStripThemesTest::tabsWholeAfterWideningAgain_data()
+{
+    addThemeAndCurrentRows();
+}
+
+// The narrow window made wide again: both tabs of the middle space fit once
+// more, so its strip drops the arrows and shows the two whole, wherever it
+// was scrolled to meanwhile. The current tab stays the same.
+void TabStripThemesTest::tabsWholeAfterWideningAgain()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, current);
+    QVERIFY(openWideWithTwoTabs(theme, current));
+    TabWidget *middle = m_spaces.at(1);
+    QVERIFY(!normalScrollWidget(middle)->isOverflowed());
+
+    QVERIFY(resizeWindow(QSize(640, 500), true));
+    // Shown now, so that its absence later means something.
+    QTRY_VERIFY(leftArrow(middle) && leftArrow(middle)->isVisible());
+
+    QVERIFY(resizeWindow(QSize(1600, 900), false));
+    QTRY_VERIFY2(normalTabsCut(middle).isEmpty(), qPrintable(normalTabsCut(middle)));
+    QCOMPARE(middle->tabBar()->currentIndex(), current);
 }
 
 void TabStripThemesTest::onlyPinnedTabsKeepStripHeight_data()
@@ -278,8 +376,7 @@
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("toolBars");
     QTest::addColumn<QString>("how");
-    for (const char *theme : { "kelvra-default", "kelvra-flat", "tumbra-theme", "Tintara",
-             "dornix-like-light", "dornix-like-dark" }) {
+    for (const char *theme : builtInThemes) {
         for (bool toolBars : { true, false }) {
             for (const char *how : { "restored", "pinned", "closed" }) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
